The TFloatFrame tests steer only the x of a placed point towards a float rounding boundary. The y lands close to a boundary only by chance, so a slip in how y is placed could pass for frames at any angle, unturned frames and quarter-turned ones.

Give y the same treatment as x in these three tests, with inputs that put it on or just beside the midpoint between two floats. The test at any angle should report and check x and y separately, so that a weak y case cannot hide behind a strong x one. The x checks should stay.

A frame places a point with two sums: x is origin.x + along * cos - across * sin, and y is origin.y + along * sin + across * cos. The interesting inputs are those where a sum lies next to the midpoint between two floats, because there a tiny error picks the wrong float. The frame tests do build such inputs, but each time they take the float of x, find a midpoint beside it and solve for the length that puts x there. The y then falls wherever the solved length happens to put it.

That leaves half of the placing weakly tested. If the slack of the double path were too small for y alone, or a product in the y sum were taken in the wrong precision, random inputs would rarely show it. A random sum seldom lies within about 2^-48 of itself from a midpoint, which is the scale at which the double path has to give up.

An unturned frame shows this with small numbers. Take origin.y = 1 and across = 0.25. The y is exactly 1.25, itself a float, with the nearest midpoints about 2^-24 away, so a double and a long double agree without effort. That is what the present lines check for such an input, whatever they do to x.

Now suppose the same input is aimed at the midpoint above 1.25, with an offset of 2^-63 of the midpoint. With a 64-bit long double mantissa, across becomes 0.25 + 2^-24 + 2^-63 and y lies just above the midpoint, so it must round to 1.25 + 2^-23. A double cannot hold the 2^-63 in across, so its sum lies exactly on the midpoint and would round to even, which is 1.25. Only the long double gives the right float, and the check now depends on that.

The aiming itself is the same step every time: take the float of a value, choose its neighbour to one side, and move off their midpoint by one of the steps of OffBoundary. With y included, the frame tests would repeat it six times, so I put it in a small helper, NextToBoundary, and use it for both coordinates there. It makes its random draws in the same order as the present lines. The circle and arc-tangent tests also build boundary values, but I leave them alone, since they are not part of this need.

For the frames at any angle, I solve the length along the frame for y as (y - o.y - across * cs) / sn, the counterpart of the x formula. The x case is skipped where the cosine is 0.01 or less in size, because the length then hardly moves x. The y case needs the same guard on the sine. So level members exercise x, upright ones exercise y, and most other directions exercise both. I could have adjusted across instead of along, but keeping along for both makes the two cases easy to compare and leaves across at a member's usual width.

I keep two tallies, nearX and nearY, rather than adding y to the existing one. Each must send more than a fifth of its inputs to the long double. With a shared tally, x could meet that limit alone while the y inputs missed their boundaries through a sign mistake in the solving formula. The threshold suits y as well as x: three of the ten offsets are 2^-62 or less in size, and a plain double sum cannot separate those from the midpoint itself. I expect the share for y to be close to that for x, because the two sums have the same shape.

In the unturned test, x depends on along and y on across, so y can be aimed through across alone. I do this where i % 3 == 1 and leave i % 3 == 0 for x. The remaining third keeps its plain values, which matters because the lines above it make sums that are exactly zero, and those are meant to check the sign of the zero. Aiming y overwrites across in its own third only, so zero sums in y still occur in the other two.

In the quarter-turned test, the length that moves a coordinate depends on the turn. At a half turn, along moves x and across moves y; at a quarter or three-quarter turn it is the other way round. I name that condition once and use it for both coordinates. The y inputs take i % 4 == 2, so odd values of i keep their ordinary lengths. In each branch I divide by whichever of cs and sn is about 1 in size, so the solved length stays reasonable.

The extra draws shift the random sequence, so later inputs differ from today's even for x. The seeds stay fixed and the runs remain repeatable, and the existing limits concern proportions over many inputs, so I see no reason to change them. The bit comparisons in CheckFrame already cover both coordinates on both paths; what was missing was inputs that make the y comparison hard.

@@ -48,6 +48,13 @@
   static const long double kSteps[] = {0.0L, 0x1p-63L, -0x1p-62L, 0x1p-52L, -0x1p-50L, 0x1p-47L,
                                        -0x1p-46L, 0x1p-44L, -0x1p-40L, 0x1p-30L};
   return kSteps[random() % (sizeof kSteps / sizeof kSteps[0])];
+}
+
+// A value on the midpoint between the float of v and its neighbour to either
+// side, or one of the steps of OffBoundary from it.
+long double NextToBoundary(long double v, std::mt19937& random) {
+  const long double m = Midpoint(F(v), random() % 2 == 0);
+  return m + std::fabs(m) * OffBoundary(random);
 }
 
 struct Tally {
@@ -233,7 +240,7 @@
   std::mt19937 random(9104);
   std::uniform_real_distribution<float> plan(-500.0f, 500.0f), share(0.0f, 1.0f), length(0.0f, 30.0f);
   std::uniform_real_distribution<float> width(-1.0f, 1.0f);
-  Tally any, near;
+  Tally any, nearX, nearY;
   for (int i = 0; i < 1000000; ++i) {
     const GeomPoint o{plan(random), plan(random)};
     long double turns = share(random);
@@ -241,20 +248,24 @@
     const long double theta = kTwoPi * turns;
     const long double half = length(random) / 2.0L, across = static_cast<long double>(width(random)) / 2.0L;
     CheckFrame(o, theta, i % 3 == 0 ? -half - 10.0f : half, across, any);
-    // Next to a rounding boundary of x: the length along solved for it.
-    const float x0 = F(o.x + half * std::cos(theta) - across * std::sin(theta));
-    const long double m = Midpoint(x0, random() % 2 == 0);
-    const long double target = m + std::fabs(m) * OffBoundary(random);
-    const long double cs = std::cos(theta);
-    if (std::fabs(cs) > 0.01L) CheckFrame(o, theta, (target - o.x + across * std::sin(theta)) / cs, across, near);
+    // Next to a rounding boundary of x, then to one of y: the length along
+    // solved for it, unless the frame's direction hardly moves that coordinate.
+    const long double cs = std::cos(theta), sn = std::sin(theta);
+    const long double x = NextToBoundary(o.x + half * cs - across * sn, random);
+    if (std::fabs(cs) > 0.01L) CheckFrame(o, theta, (x - o.x + across * sn) / cs, across, nearX);
+    const long double y = NextToBoundary(o.y + half * sn + across * cs, random);
+    if (std::fabs(sn) > 0.01L) CheckFrame(o, theta, (y - o.y - across * cs) / sn, across, nearY);
     if (HasFatalFailure()) return;
   }
   any.Report("frame points");
-  near.Report("frame points next to rounding boundaries");
+  nearX.Report("frame points next to rounding boundaries of x");
+  nearY.Report("frame points next to rounding boundaries of y");
   // Level and upright members sum floats that land exactly on a midpoint
   // now and then; there the long double's own tiny cosine decides.
   EXPECT_LT(any.fallbacks * 20, any.inputs);
-  EXPECT_GT(near.fallbacks * 5, near.inputs);
+  // Each coordinate by itself does reach the long double.
+  EXPECT_GT(nearX.fallbacks * 5, nearX.inputs);
+  EXPECT_GT(nearY.fallbacks * 5, nearY.inputs);
 }
 
 // An unturned frame (a level member, either zero) places its points by the
@@ -279,11 +290,10 @@
     if (i % 5 == 0) along = -along - 10.0f;
     if (i % 7 == 0) along = -static_cast<long double>(o.x);  // the sum a zero
     if (i % 11 == 0) across = -static_cast<long double>(o.y);
-    if (i % 3 == 0) {
-      // Next to the midpoint between the float of x and its neighbour.
-      const long double m = Midpoint(F(o.x + along), random() % 2 == 0);
-      along = m + std::fabs(m) * OffBoundary(random) - o.x;
-    }
+    // Next to the midpoint between the float of x, or that of y, and its
+    // neighbour; the last third keeps the zero sums in both.
+    if (i % 3 == 0) along = NextToBoundary(o.x + along, random) - o.x;
+    if (i % 3 == 1) across = NextToBoundary(o.y + across, random) - o.y;
     CheckFrame(o, theta, along, across, any);
     if (HasFatalFailure()) return;
   }
@@ -309,13 +319,20 @@
     GeomPoint o{static_cast<float>(pick(plan(random))), static_cast<float>(pick(plan(random)))};
     long double along = pick(length(random) / 2.0L), across = pick(static_cast<long double>(width(random)) / 2.0L);
     if (i % 5 == 0) along = -along - 10.0f;
+    const long double cs = std::cos(theta), sn = std::sin(theta);
+    // At the half turn x is moved by the length along and y by the one
+    // across; at the other two turns it is the other way round.
+    const bool halfTurn = std::fabs(cs) > 0.5L;
     if (i % 4 == 0) {
       // Next to the midpoint between the float of x and its neighbour.
-      const long double cs = std::cos(theta), sn = std::sin(theta);
-      const long double m = Midpoint(F(o.x + along * cs - across * sn), random() % 2 == 0);
-      const long double target = m + std::fabs(m) * OffBoundary(random);
-      if (std::fabs(cs) > 0.5L) along = (target - o.x + across * sn) / cs;
+      const long double target = NextToBoundary(o.x + along * cs - across * sn, random);
+      if (halfTurn) along = (target - o.x + across * sn) / cs;
       else across = (o.x + along * cs - target) / sn;
+    } else if (i % 4 == 2) {
+      // The same for y.
+      const long double target = NextToBoundary(o.y + along * sn + across * cs, random);
+      if (halfTurn) across = (target - o.y - along * sn) / cs;
+      else along = (target - o.y - across * cs) / sn;
     }
     CheckFrame(o, theta, along, across, any);
     if (HasFatalFailure()) return;
